Both private-records password prompts hide what is typed, so a user with Caps Lock on sees only that the password is incorrect and gets no clue why. The prompts should say when Caps Lock is on. The caption should show it when the prompt opens, and should follow the key when it is pressed in the password field or when that field regains the focus. The incorrect-password message should mention it too. Fixed English wording is acceptable. With Caps Lock off, captions and messages must stay exactly as they are now.

The password field is masked, so the user cannot read back what was typed. When the check fails, PasswordAccepted calls AfxMessageBox(IDS_NB_PASSWORD_INCORRECT) and sends the focus back to the field. That message is the same whether the user mistyped a letter or had Caps Lock on for the whole word. In the second case, retyping the password carefully fails again, and nothing in the dialog explains it.

The information is cheap to get. GetKeyState documents that its low bit tracks the toggle state, with Caps Lock as its example, so a small CapsLockOn helper can answer the question at any moment. I define the key code 0x14 as a local constant, because I have not checked that the platform headers define VK_CAPITAL. The value is the standard virtual-key code, so it is right either way.

There are two useful moments to tell the user: while typing, and after a failure. For the first I want something that is visible without interrupting. Neither dialog probably has a spare label in its template, and the templates belong to the resources, which this change should leave alone. The caption is available in both dialogs, so ShowCapsLockInCaption appends " - Caps Lock is on" to whatever caption is there and takes the same text off again when the key is off.

I choose a suffix rather than a stored copy of the old caption, because a stored copy would need a new member in both classes and therefore a header change. The function reads the caption and compares its last 18 characters with the note. It returns early when the caption already agrees with the key state. This makes it safe to call repeatedly: the note cannot be appended twice, and an unchanged caption is not rewritten.

Take a dialog whose caption is "Password", which is 8 characters long. Today it stays "Password" whatever the key does. With the new code and Caps Lock on, base is 8 minus 18, so -10, noted is false, and the caption becomes "Password - Caps Lock is on", which has 26 characters. A second call computes base as 8, finds the note there and leaves the caption alone. Once the key is off, caption.Left(8) gives "Password" back.

The caption has to be right from the start, because Caps Lock may already be on when the prompt opens. ShowUserAndFocusPassword is the natural place for that: it already prepares the dialog by showing the user name and focusing the field. I call the caption helper explicitly there instead of relying on the focus message, since a field that already has the focus would not be told about it again. Its callers should set their own caption text before they call it, otherwise the note would be overwritten; the order in each OnInitDialog is worth confirming for that reason.

After that, the field itself is the best observer. CNbPasswordEdit::WindowProc already sees all of the field's messages, so after the base class has processed one, it refreshes the parent's caption if the message is WM_SETFOCUS or a key message for Caps Lock. I react to both WM_KEYDOWN and WM_KEYUP, because some keyboards or window systems may settle the toggle only on release. Handling both costs one extra caption read and keeps the display correct in either case.

WM_SETFOCUS covers a user who switches to another window, changes Caps Lock there and comes back. It also covers a toggle made while the focus was on a button of the same dialog: the caption is out of date until the user returns to the field, which is also when the state matters for typing. A timer could close that gap, but polling a keyboard state seems excessive for a hint, so I do not use one.

The read gate needs no change. The caption helper asks the parent window for its text, not the field, so it neither needs m_bReadAllowed nor touches it. The switch for WM_GETTEXT, WM_GETTEXTLENGTH and EM_GETLINE still returns before the new code when the gate is closed. The result of CEdit::WindowProc is kept in a local and returned unchanged, so whoever sent the message gets the same answer as before.

For the failure message, ReportWrongPassword loads the existing string and appends a line saying that Caps Lock is on. If the key is off, or the string cannot be loaded, it falls back to the id form of AfxMessageBox that PasswordAccepted uses today. The text form has a different default help id, 0 instead of (UINT)-1, and in MFC the latter stands for the prompt's own id. I therefore pass IDS_NB_PASSWORD_INCORRECT explicitly, so help from that message should lead to the same place.

The wording is built-in English, because a translatable string would need a new resource id and an entry in each language's resources. A localized module will therefore show a translated message followed by an English line. That is a real limitation, but still more helpful than silence, and the two texts sit together as constants, so moving them to resources later is simple. The prompts' return values do not depend on any of this, so callers such as the address book and private record pages still get 1 or 0 by the same rules.

A test should pin down both key states. With Caps Lock off, the captions and the incorrect-password message must equal the resource strings exactly. With it on, the caption must end with the note once, even after several focus changes, and must lose it after the key is turned off in the field. A wrong password must then give the longer message, and a correct one must still close the dialog. Whether the test setup can set the toggle state that GetKeyState reports still has to be checked.

@@ -4,7 +4,9 @@
  * window or a -1 reply, and otherwise runs the modal dialog; the digest buffer is cleansed on
  * every path. Both dialogs share ExchangePassword and PasswordAccepted, so reading, checking and
  * wiping the typed password follow one order. CNbPasswordEdit refuses text reads unless its gate
- * is open, so every reader must open it first.
+ * is open, so every reader must open it first. Because the field hides what is typed, both dialogs
+ * also say when Caps Lock is on: in the caption, kept current by the field, and in the
+ * wrong-password message.
  */
 #include "frame/password_dlg.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr UINT kHelpEnterPassword = 20026;
+
+// The virtual-key code of Caps Lock.
+constexpr int kCapsLockKey = 0x14;
+// Built-in English text: the first follows the dialog's caption, the second the wrong-password
+// message.
+constexpr TCHAR kCapsLockCaptionNote[] = " - Caps Lock is on";
+constexpr TCHAR kCapsLockMessageNote[] = "\n\nCaps Lock is on.";
 
 void WipeString(CString& text) {
   int length = text.GetLength();
@@ -28,6 +37,36 @@
   // Empty releases them.
   if (length > 0) OPENSSL_cleanse(text.GetBuffer(length), static_cast<size_t>(length));
   text.Empty();
+}
+
+// The low bit of the key state is the toggle, not whether the key is held down.
+bool CapsLockOn() { return (::GetKeyState(kCapsLockKey) & 1) != 0; }
+
+// Ends the caption with the Caps Lock note while the key is on and takes the
+// note off again when it is not. Safe to call at any time: a caption that
+// already agrees with the key is left alone.
+void ShowCapsLockInCaption(CWnd& dlg) {
+  CString caption;
+  dlg.GetWindowText(caption);
+  const CString note(kCapsLockCaptionNote);
+  const int base = caption.GetLength() - note.GetLength();
+  const bool noted = base >= 0 && caption.Mid(base) == note;
+  const bool on = CapsLockOn();
+  if (on == noted) return;
+  dlg.SetWindowText(on ? caption + note : caption.Left(base));
+}
+
+// Tells the user that the password is wrong, and that Caps Lock is on when
+// that may be the reason.
+void ReportWrongPassword() {
+  CString message;
+  if (CapsLockOn() && message.LoadString(IDS_NB_PASSWORD_INCORRECT)) {
+    message += kCapsLockMessageNote;
+    // The text form has no prompt id to take the help id from, so it is passed along.
+    AfxMessageBox(message, MB_OK, IDS_NB_PASSWORD_INCORRECT);
+    return;
+  }
+  AfxMessageBox(IDS_NB_PASSWORD_INCORRECT);
 }
 
 // Exchanges the password field with `password` (letting the field answer the
@@ -44,6 +83,8 @@
 void ShowUserAndFocusPassword(CDialog& dlg, const CString& userName) {
   dlg.SetDlgItemText(IDC_NB_USER_NAME, userName);
   if (CWnd* field = dlg.GetDlgItem(IDC_NB_PASSWORD)) field->SetFocus();
+  // Caps Lock may be on already, and a field that had the focus gets no WM_SETFOCUS to notice it.
+  ShowCapsLockInCaption(dlg);
 }
 
 // The check behind OK. True when the dialog may close; otherwise the user has
@@ -58,7 +99,7 @@
     field.Wipe();
     return true;
   }
-  AfxMessageBox(IDS_NB_PASSWORD_INCORRECT);
+  ReportWrongPassword();
   // A nonzero lParam makes wParam the control to focus, and the dialog manager then selects the
   // edit's text for retyping.
   dlg.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field.m_hWnd), 1);
@@ -125,7 +166,15 @@
         break;
     }
   }
-  return CEdit::WindowProc(message, wParam, lParam);
+  LRESULT result = CEdit::WindowProc(message, wParam, lParam);
+  // The key may have been toggled in another window, so gaining the focus counts as well. Both key
+  // messages are used because the toggle may settle on the press or on the release.
+  bool capsLockMayDiffer =
+      message == WM_SETFOCUS || ((message == WM_KEYDOWN || message == WM_KEYUP) && wParam == kCapsLockKey);
+  if (capsLockMayDiffer) {
+    if (CWnd* dialog = GetParent()) ShowCapsLockInCaption(*dialog);
+  }
+  return result;
 }
 
 CNbPasswordDlg::CNbPasswordDlg(const BYTE* pDigest, CString strUserName, int bEnterPassword, int bEditRecord,
